The table of `--tail` cases compares only the number of output samples. A tail of the right length with wrong values, or one that disturbs the samples before it, would pass there. The tests should also check that `--tail` leaves the first five samples as they are without it, and that a fractional constant delay, with or without a Lagrange filter, lets the input out in full.

The loop over `cases` runs the tool with `--tail` and compares `out.size()` with `c.length`, and it looks at nothing else in `out`. The length is only half of what a tail promises. The extra samples exist so that input still held in the delay can leave, and they must come after an output that is otherwise the same. The check after the loop does look at values, but for a whole delay of 2, where no sample is split between two outputs.

Take `--delay 2.5` on the input 1, 2, 3, 4, 5. With linear interpolation the output should be 0, 0, 0.5, 1.5, 2.5, 3.5, 4.5, 2.5. If the tool padded the file with three zeros instead of running the block on, it would write 0, 0, 0.5, 1.5, 2.5, 0, 0, 0. Both have eight samples, so the loop accepts both today. Comparing the values rejects the second, and the final 2.5 matters most, because it is the remaining half of the last input sample.

Two checks cover this. In the loop I run each case first without `--tail` and then with it, and I compare the first five samples for equality. That needs no expected values in the table, so it also serves the delay file and the clamped delay. I expect exact equality because the same delays act on the same input, and zeros follow the end in both runs. For the advance of one sample with a lookahead of 1, the tailed output is itself five samples long, so the comparison covers all of it. I also require the plain run to have five samples, and I assert that the tailed one has at least five before taking its prefix, so a failed run cannot lead to reading past the end.

The prefix check says nothing about the values in the tail, so a separate test covers them. For the delay of 2.5 I write out the eight values; every one is an exact binary fraction, so equality is safe. For the Lagrange filters I prefer the sum of the output to a list of values. Lagrange weights add up to one, so with a constant delay and a complete tail the output must add up to 15, the sum of the input. This holds without tying the test to the way the coefficients are stored. A tolerance of 1e-9 leaves room for rounding. A sinc design would be a poor choice here, since its weights probably do not add up to one so closely.

The sum argument needs a constant delay that is not negative. A changing delay can repeat or skip input, and an advance drops samples at the start, so I keep those cases to the prefix comparison. The length expectations stay as they are, and the tool itself needs no change. What remains to be confirmed by running the tests is that the 2.5 delay is long enough for both filters to be used; I expect so, since they have only four and six taps.

@@ -155,10 +155,16 @@
         {{"--delay", "-1", "--lookahead", "1"}, 5},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"in.csv", "-o", "out.csv", "--tail"};
+        std::vector<std::string> arguments = {"in.csv", "-o", "out.csv"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Rows plain = run(folder, arguments);
+        arguments.push_back("--tail");
         const Rows out = run(folder, arguments);
         EXPECT_EQ(out.size(), c.length) << c.arguments[1];
+        // The tail only appends: the samples before it stay the same.
+        EXPECT_EQ(plain.size(), 5u) << c.arguments[1];
+        ASSERT_GE(out.size(), 5u) << c.arguments[1];
+        EXPECT_EQ(Rows(out.begin(), out.begin() + 5), plain) << c.arguments[1];
     }
     // A whole delay of 2: the input moved by two samples, then zeros.
     EXPECT_EQ(run(folder, {"in.csv", "-o", "out.csv", "--tail", "--delay", "2"}),
@@ -167,6 +173,22 @@
     const Rows held = run(folder, {"in.csv", "-o", "out.csv", "--tail", "--delay", "delays.csv"});
     EXPECT_EQ(held[5][0], 0.0);
     EXPECT_EQ(held[8][0], 0.0);
+}
+
+// With a constant delay the whole input has left by the end of the tail:
+// each sample split between two outputs by the linear interpolation, or
+// spread over the taps of a Lagrange filter, whose weights add up to one.
+TEST(Tail, LetsTheInputOutInFullAtAFractionalDelay) {
+    ScratchFolder folder;
+    writeCsv(folder / "in.csv", {{1.0}, {2.0}, {3.0}, {4.0}, {5.0}});
+    EXPECT_EQ(run(folder, {"in.csv", "-o", "out.csv", "--tail", "--delay", "2.5"}),
+              (Rows{{0.0}, {0.0}, {0.5}, {1.5}, {2.5}, {3.5}, {4.5}, {2.5}}));
+    for (const char* filter : {"lagrange:3:4", "lagrange:5:16"}) {
+        const Rows out = run(folder, {"in.csv", "-o", "out.csv", "--tail", "--delay", "2.5", "--filter", filter});
+        double total = 0.0;
+        for (const auto& row : out) total += row[0];
+        EXPECT_NEAR(total, 15.0, 1e-9) << filter;
+    }
 }
 
 // 10 ms at 44.1 kHz is 441 samples, 0.5 ms 22.05: a conversion that divides
